Finishing a PDF trusts the cross-reference table too much. A damaged entry passes for an unused number, so its object silently drops out of the rebuilt table. The entry count in a section header is ignored, and a table in several sections is misnumbered. A file with an older table behind its last one loses the older objects, and unused numbers at the end are dropped although the trailer still counts them. Tables with rising sections should be read correctly and keep their full range. Malformed tables and updated files should end in DocumentError, because a quietly broken document is worse than none.

The pass rebuilds the cross-reference table of a finished PDF, so everything it writes depends on how well it reads the old one. Today `readObjects` takes the first number from line 1 of the table text and then counts upwards, one number per line, until a line starts with "trailer". It never reads the second number in the header, which says how many entries follow. A line that does not match the `entry` pattern is simply skipped, whatever the reason.

The skip is the worst part, because it treats two different things alike. A free entry ending in "f" is legitimate and should be passed over. A damaged line is not, yet it gets the same treatment. As an object ends where the next one begins, the object behind the damaged line is absorbed into its predecessor's bytes, and its number is later written out as free.

Take a table headed "0 4", with object 1 at 15, object 2 at 120 and object 3 at 300, where the line for object 2 reads "000000012x 00000 n". The present pattern wants ten digits, so only objects 1 and 3 are collected. Object 1 then covers bytes 15 to 299, and the rebuilt table lists number 2 as free. The file comes out without an error, but any reference to object 2 now leads nowhere. With the new reading, the entry for number 2 is invalid, and the pass throws a DocumentError that names object 2.

Sections go wrong in a stranger way. A table may consist of several headers, each followed by its own entries. The present loop sees a second header as one more skipped line, and that line still uses up a number. With "0 3" followed by "4 2", the header takes number 3 and the entries happen to get 4 and 5, which is right. With "0 3" followed by "5 2", the entries also get 4 and 5, although they belong to objects 5 and 6. The top comment says that a table that does not match the file ends in DocumentError, so that second file is probably refused.

I therefore want a reader that follows the table's own structure: a header, exactly as many entries as the header announces, then either another header or the end. `readTable` does that and returns a `CrossReferenceTable` with the offsets in use and a count that is one more than the highest number covered. For "0 3" and "5 2" it gives numbers 5 and 6 to the last two entries and sets `count` to 7. Refusing every second section would be simpler, but it would turn away the "4 2" file, which gets through today.

Reading the count also settles tables that are too short or too long. If the header promises five entries and the text holds four, `lines.value(index)` yields an empty line for the fifth, which is not a valid entry, so the error names that number. If there is an extra entry, the reader expects a header at that point, and an entry line cannot pass for one. Today the extra entry would be accepted, since nobody compares it with the header.

I could have kept the present loop and only thrown on lines that are neither "n" nor "f". That would catch the damaged entry, but it would also reject each further header, and the count would remain unread. Once the loop has to tell headers from entries, it needs the count anyway, so a separate function is the smaller result. `readObjects` then only turns offsets into objects and leaves the table's syntax alone.

Two details of the reader deserve care. Sections have to rise, meaning that a section may not start below the end of the previous one. Otherwise a number could be listed twice, and the later offset would overwrite the earlier one in the map without notice. The header pattern also allows at most nine digits per number, so that the first number plus the count always fits an int.

The reader gets only the text between the table's start and `trailerAt`, and trims it before splitting. The line break before the trailer therefore does not look like a broken section, and trailing spaces in entry lines are allowed by the patterns. If nothing but the keyword remains, the map is empty and `finishPdf` ends with its existing error about a PDF without objects.

The next case is a file that was updated after it was written. Its trailer carries `/Prev`, the offset of an older table, and the last table may list just the replaced objects. Suppose that table says "3 1". Today the pass collects object 3 alone, keeps all earlier bytes as they are, and writes a table headed "0 4" in which numbers 1 and 2 are free. That newer table overrides the older one, so those objects are lost to every reader. The comment that the trailer holds no offsets is also untrue for such a file.

Following the chain of older tables would be possible, but it means merging tables and deciding which copy of an object wins. `finishPdf` receives a fresh buffer from the document output code, and the header promises DocumentError for files not laid out as Qt's writer lays them out. Refusing `/Prev` fits that promise. It also keeps the remark about copying the trailer correct, because a trailer that gets that far has no offset of this kind.

The last weakness is on the writing side. The count is taken from the highest number in use plus one, so free numbers at the end vanish. With "0 5" and object 4 free, the pass writes a table headed "0 4", while the copied trailer still says `/Size 5`. I want the count to stay as it was read, which gives "0 5" and a free entry for number 4. When the highest number is in use, both ways give the same count, so the output of Qt's writer probably does not change.

This makes it natural to use one table value throughout. While the objects are written, their new positions replace the old ones in `table.offsets`. Every number in that map came from the table and has an object in the list, so no stale offset remains. `writeTable` then turns the value into text, with the same 20-byte entries as before and a single section from 0. Gaps between sections become free entries there, just as unused numbers do today.

Tests should pin down each case with small hand-built files. A damaged entry, a count that is too high, a count that is too low, a falling section and a trailer with `/Prev` should each end in DocumentError. A file with sections "0 3" and "5 2" should be accepted, with free entries for 3 and 4 and with each offset pointing at its object. A file whose last number is free should keep its count. An ordinary document from Qt's writer should go through as well, since that is the input that matters every day.

@@ -2,8 +2,8 @@
  * Rewrites a finished PDF at byte level: it cuts the file into objects by its cross-reference
  * table, edits font names and page boxes in their dictionaries, and joins the pieces again. The
  * edits change lengths, so offsets are noted while writing and the new table comes last. Stream
- * bytes pass through untouched. A table that does not match the file ends in DocumentError before
- * anything is edited.
+ * bytes pass through untouched. A table that is malformed or does not match the file ends in
+ * DocumentError before anything is edited, and so does a file that was updated after it was written.
  */
 #include "documents/pdf_finishing.h"
 
@@ -17,6 +17,12 @@
 namespace documents {
 namespace {
 
+// What the cross-reference table says, whether read from the file or about to be written.
+struct CrossReferenceTable {
+    QMap<int, qsizetype> offsets; // the objects in use, by number
+    int count = 0; // one more than the highest number covered, free entries included
+};
+
 // One numbered object. head followed by stream is its complete text, so writing it back is plain
 // joining.
 struct PdfObject {
@@ -26,20 +32,48 @@
     QByteArray stream;
 };
 
-std::vector<PdfObject> readObjects(const QByteArray& pdf, qsizetype xrefAt)
+// The text runs from the "xref" keyword to the trailer. It holds sections, each a header with its
+// first number and its count, then one line per number. After "3 2" come the entries of objects 3
+// and 4.
+CrossReferenceTable readTable(const QByteArray& text)
 {
-    static const QRegularExpression entry(QStringLiteral("^(\\d{10}) \\d{5} n"));
-    const QList<QByteArray> lines = pdf.mid(xrefAt).split('\n');
-    if (lines.size() < 2)
-        throw DocumentError(QStringLiteral("the PDF has no cross-reference table"));
-    const int first = lines[1].split(' ').value(0).toInt();
+    // At most nine digits each, so that the first number plus the count fits an int.
+    static const QRegularExpression header(QStringLiteral("^(\\d{1,9}) (\\d{1,9})\\s*$"));
+    static const QRegularExpression entry(QStringLiteral("^(\\d{10}) \\d{5} ([nf])\\s*$"));
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    CrossReferenceTable table;
+    qsizetype index = 1;
+    while (index < lines.size()) {
+        const auto section = header.match(QString::fromLatin1(lines[index]));
+        if (!section.hasMatch())
+            throw DocumentError(
+                QStringLiteral("line %1 of the PDF's cross-reference table is not a section header").arg(index + 1));
+        const int first = section.captured(1).toInt();
+        const int end = first + section.captured(2).toInt();
+        // Sections have to rise, so that no number is listed twice.
+        if (first < table.count)
+            throw DocumentError(
+                QStringLiteral("the PDF's cross-reference table goes back to object %1").arg(first));
+        ++index;
+        for (int number = first; number < end; ++number, ++index) {
+            // Past the last line, value() gives an empty one, which is no entry either.
+            const auto match = entry.match(QString::fromLatin1(lines.value(index)));
+            if (!match.hasMatch())
+                throw DocumentError(
+                    QStringLiteral("the PDF's cross-reference table has no valid entry for object %1").arg(number));
+            if (match.captured(2) == QLatin1String("n"))
+                table.offsets[number] = match.captured(1).toLongLong();
+        }
+        table.count = end;
+    }
+    return table;
+}
+
+std::vector<PdfObject> readObjects(const QByteArray& pdf, const CrossReferenceTable& table, qsizetype xrefAt)
+{
     std::vector<PdfObject> objects;
-    for (qsizetype index = 2, number = first; index < lines.size() && !lines[index].startsWith("trailer");
-         ++index, ++number) {
-        const auto match = entry.match(QString::fromLatin1(lines[index]));
-        if (match.hasMatch())
-            objects.push_back({.number = int(number), .offset = match.captured(1).toLongLong()});
-    }
+    for (auto entry = table.offsets.cbegin(); entry != table.offsets.cend(); ++entry)
+        objects.push_back({.number = entry.key(), .offset = entry.value()});
     // In file order an object ends where the next begins, and the last ends at the table. With
     // offsets 15 and 120 the first object is bytes 15 to 119.
     std::sort(objects.begin(), objects.end(), [](const auto& a, const auto& b) { return a.offset < b.offset; });
@@ -113,6 +147,19 @@
     }
 }
 
+// Writes a single section from 0, the reserved free entry. Each entry must be exactly 20 bytes,
+// because readers find an entry by multiplying; hence the padding to 10 digits and the space before
+// the newline. Unused numbers get a free entry to keep later ones in position.
+QByteArray writeTable(const CrossReferenceTable& table)
+{
+    QByteArray text = "xref\n0 " + QByteArray::number(table.count) + "\n0000000000 65535 f \n";
+    for (int number = 1; number < table.count; ++number)
+        text += table.offsets.contains(number)
+            ? QByteArray::number(table.offsets[number]).rightJustified(10, '0') + " 00000 n \n"
+            : QByteArrayLiteral("0000000000 65535 f \n");
+    return text;
+}
+
 } // namespace
 
 QByteArray finishPdf(const QByteArray& pdf, QSizeF pageSize)
@@ -124,31 +171,27 @@
     const qsizetype startXrefAt = pdf.indexOf("startxref", trailerAt);
     if (xrefAt <= 0 || trailerAt < 0 || startXrefAt < 0)
         throw DocumentError(QStringLiteral("the PDF has no cross-reference table"));
-    std::vector<PdfObject> objects = readObjects(pdf, xrefAt);
+    const QByteArray trailer = pdf.mid(trailerAt, startXrefAt - trailerAt);
+    // /Prev leads to an older table. The objects listed only there would be written as free.
+    if (trailer.contains("/Prev"))
+        throw DocumentError(QStringLiteral("the PDF has an older cross-reference table behind its last one"));
+    CrossReferenceTable table = readTable(pdf.mid(xrefAt, trailerAt - xrefAt));
+    std::vector<PdfObject> objects = readObjects(pdf, table, xrefAt);
     if (objects.empty())
         throw DocumentError(QStringLiteral("the PDF has no objects"));
     tagFontNames(objects);
     setPageBoxes(objects, pageSize);
 
     QByteArray out = pdf.left(objects.front().offset);
-    QMap<int, qsizetype> offsets;
+    // Only the offsets change. The count stays as read, because the trailer's /Size repeats it.
     for (const PdfObject& object : objects) {
-        offsets[object.number] = out.size();
+        table.offsets[object.number] = out.size();
         out += object.head + object.stream;
     }
-    // Object numbers start at 0, the reserved free entry, so the count is the highest number plus
-    // one.
-    const int count = offsets.lastKey() + 1;
     const qsizetype newXrefAt = out.size();
-    out += "xref\n0 " + QByteArray::number(count) + "\n0000000000 65535 f \n";
-    // Each entry must be exactly 20 bytes, because readers find an entry by multiplying; hence the
-    // padding to 10 digits and the space before the newline. Unused numbers get a free entry to
-    // keep later ones in position.
-    for (int number = 1; number < count; ++number)
-        out += offsets.contains(number) ? QByteArray::number(offsets[number]).rightJustified(10, '0') + " 00000 n \n"
-                                        : QByteArrayLiteral("0000000000 65535 f \n");
+    out += writeTable(table);
     // The trailer names objects by number, not by offset, so it can be copied as it is.
-    out += pdf.mid(trailerAt, startXrefAt - trailerAt);
+    out += trailer;
     out += "startxref\n" + QByteArray::number(newXrefAt) + "\n%%EOF\n";
     return out;
 }
